The typing rules for the page, address, count and head hours count fields of the EMG data editor are spread over several functions. The two-character address width, for example, is written out separately for the field width, for the completeness test and for the zeros that Enter fills in. Changing a field means finding all of those places, and missing one makes typing and the length check before saving disagree. Each kind of field should have its rules stated once, with typing and that check both following them. What the technician sees, and what callers get back, must stay exactly as it is.

Four kinds of field exist here: `Page`, `Address`, `Count` and `HeadHoursCount`. Each has a small set of properties: how many characters it holds, whether it takes hex or decimal digits, when a changed text counts as complete, and what Enter does to a short text. No single place states those properties for a kind. `EmgFieldWidth` has one switch for the width, `EmgFieldComplete` has another for completeness, and `EmgFieldKey` works out the rest with comparisons against `kind`.

The address shows the cost best. Its width of 2 is returned by `EmgFieldWidth`, compared again as `text.size() == 2` in `EmgFieldComplete`, and used twice more in the Enter branch of `EmgFieldKey`, once as the bound and once in the number of zeros. The page repeats its width of 1 in the same way, with `text.size() == 1` and an `empty()` test that fills in "0". These values agree today, so there is no wrong result to repair. The problem is that nothing keeps them in agreement.

If one of them drifts, the failure is awkward. With a wider address in `EmgFieldWidth` alone, the focus would still jump after the second character, and Enter would still pad to two. `overlongItem` reads its limits from `EmgFieldWidth`, so the check before a save would already accept the longer text while typing made it hard to enter.

I therefore want one record per kind, `FieldRule`, returned by `fieldRule`. It holds `width`, `hex`, `padOnEnter` and `completion`. The first three are plain values. Completeness needs a little more, because the kinds really differ: page and address are complete at exactly their width, the count after any change, and the head hours count once its last character is a digit. A small `Completion` enum names those cases, and `isComplete` is the one function that interprets them.

An alternative is to keep the two switches and only replace the literal 2s with calls to `EmgFieldWidth`. That cures the repeated number, but the digit set, the Enter padding and the completeness condition would still sit in different functions. Another is a constant array indexed by the enum value. I prefer a switch, because an array depends silently on the order of the enumerators, whereas many compilers can warn when a switch over an enum misses one.

The public functions keep their signatures. The editor window calls `EmgFieldKey` with the text of a field and the typed character, and the tests call it directly, so it has to keep returning the same `EmgKeyResult`. `EmgFieldWidth` and `EmgFieldComplete` become thin wrappers over the rule. Everything new goes into the unnamed namespace, so no declaration elsewhere is affected.

Take Enter in an address holding "5". At present the address condition sees a size of 1, which is below 2, and puts one '0' in front, giving "05" with `moveFocus` set. In the new code `textOnEnter` sees `padOnEnter` set and a length of 1 below `width` 2, so it also puts one zero in front and returns "05". An empty page has length 0 against width 1 and becomes "0", which is what the separate `text.empty()` case produces now. The page and the address can therefore share one formula.

Enter in a count or head hours field leaves the text alone today, because neither condition applies. Both rules therefore carry `padOnEnter = false`, and `textOnEnter` returns the text as it came. It does the same for an address that already has two characters or more, so an overlong text from a damaged file is not altered by Enter. The odd case of "-" in an address, which Enter turns into "0-", also stays as it is, since this work is not meant to alter any typing result.

For an ordinary key, take 'a' typed into an address holding "5". Both versions uppercase it to 'A', accept it as a hex digit, find the field not yet full and produce "5A". The text has changed and its length equals the width, so the focus moves on. The same key in a count field is not uppercased, is refused by the decimal test, and gives no beep. The beep keeps following the same property as the digit set, now read from `rule.hex`.

The test for an allowed key moves into `takesKey`. The present condition compares `key` with '\b' but `c` with '-', while `takesKey` looks only at `c`. That is equivalent, because `upper` changes nothing outside 'a' to 'z', so Backspace passes through it untouched. The minus sign remains acceptable in all four kinds, and I carry over the remark about it, since a '-' in a hex field looks like a mistake to anyone who does not expect it.

The head hours count has to keep its two steps. Typing '-' into an empty field gives "-", which does not end in a digit, so the focus stays. Typing '3' next gives "-3", which does, and the focus moves. `Completion::EndsInDigit` states exactly that condition, including the test for an empty text before `back()` is read. The reason for the second character now sits beside the width it explains.

`overlongItem` has its own share of field knowledge: three casts against `EmgFieldWidth`, and the choice of count kind for the `kEmgHeadHours` row. I move the choice to `countKind` and the comparison to `fits`, which allows a length up to and including the width. A three-character address is still reported and a two-character one still passes. Rows are examined in the same order, so the first offending row is still the one returned.

Both existing switches end with a fallback after the last case: a width of 1 and "not complete". I keep that for a value outside the enumerators by giving `FieldRule` defaults of width 1, decimal digits, no padding and `Completion::Never`, and returning an empty rule at the end of `fieldRule`. It should not occur in practice, but this rewrite has no reason to alter even that answer.

A test should pin down the observable table for each kind: its width, the text after Enter for empty, short and full input, one accepted and one refused key with its beep, and whether the focus moves. The cases most worth having are the empty page and the address "5" on Enter, "-" followed by "-3" in the head hours count, and a full field that starts again with the new key. For the length check, a two-character count should pass in the head hours row and be refused in any other. All of these must give the same result before and after, which is the real criterion for this work.

@@ -3,7 +3,8 @@
  * loading and saving the model's EMG data file. `Load` copies the file's deck type into the shared
  * `DiagnosisState`, which the diagnosis screen reads as well. `Save` first checks the model name,
  * the field lengths and whether to overwrite, then the model-data checker's findings, and only
- * then writes through `WriteEmgFile`.
+ * then writes through `WriteEmgFile`. `fieldRule` states what each kind of item field holds and
+ * takes; typing and the length check before a save both go by it.
  */
 #include "core/diagnosis/EmgEditor.h"
 
@@ -36,38 +37,94 @@
     return out;
 }
 
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
 // Accepts uppercase letters only, because the key is uppercased before this check.
 bool isHexDigit(char c) {
-    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
-}
-
-}  // namespace
-
-// The head hours count gets two characters so that a sign and a digit fit, as in "-3".
-int EmgFieldWidth(EmgFieldKind kind) {
+    return isDigit(c) || (c >= 'A' && c <= 'F');
+}
+
+int length(std::string_view text) {
+    return static_cast<int>(text.size());
+}
+
+// When a changed text is complete, so that the focus moves on to the next field.
+enum class Completion {
+    Never,
+    Always,
+    Full,         // exactly as many characters as the field holds
+    EndsInDigit,  // a sign alone is not complete yet
+};
+
+// What one kind of item field holds and how it answers typing.
+struct FieldRule {
+    int width = 1;            // characters the field holds
+    bool hex = false;         // takes hex digits and beeps at a refused key; otherwise 0-9, silent
+    bool padOnEnter = false;  // Enter fills the field up to its width with leading zeros
+    Completion completion = Completion::Never;
+};
+
+// The only place that tells the kinds of field apart.
+FieldRule fieldRule(EmgFieldKind kind) {
     switch (kind) {
         case EmgFieldKind::Page:
+            return {.width = 1, .hex = true, .padOnEnter = true, .completion = Completion::Full};
+        case EmgFieldKind::Address:
+            return {.width = 2, .hex = true, .padOnEnter = true, .completion = Completion::Full};
         case EmgFieldKind::Count:
-            return 1;
-        case EmgFieldKind::Address:
+            return {.width = 1, .hex = false, .padOnEnter = false, .completion = Completion::Always};
         case EmgFieldKind::HeadHoursCount:
-            return 2;
-    }
-    return 1;
+            // Two characters so that a sign and a digit fit, as in "-3".
+            return {.width = 2, .hex = false, .padOnEnter = false, .completion = Completion::EndsInDigit};
+    }
+    return {};
+}
+
+// '-' and Backspace are accepted in every field, including page and address.
+bool takesKey(const FieldRule& rule, char c) {
+    return c == '\b' || c == '-' || (rule.hex ? isHexDigit(c) : isDigit(c));
+}
+
+bool isComplete(const FieldRule& rule, std::string_view text) {
+    switch (rule.completion) {
+        case Completion::Never:
+            return false;
+        case Completion::Always:
+            return true;
+        case Completion::Full:
+            return length(text) == rule.width;
+        case Completion::EndsInDigit:
+            return !text.empty() && isDigit(text.back());
+    }
+    return false;
+}
+
+// The field's text after Enter.
+std::string textOnEnter(const FieldRule& rule, std::string_view text) {
+    if (!rule.padOnEnter || length(text) >= rule.width) return std::string(text);
+    const std::string zeros(static_cast<std::size_t>(rule.width - length(text)), '0');
+    return zeros + std::string(text);
+}
+
+bool fits(EmgFieldKind kind, std::string_view text) {
+    return length(text) <= fieldRule(kind).width;
+}
+
+// The head-hours row has a count field of its own kind; the other rows share one.
+EmgFieldKind countKind(int row) {
+    return row == kEmgHeadHours ? EmgFieldKind::HeadHoursCount : EmgFieldKind::Count;
+}
+
+}  // namespace
+
+int EmgFieldWidth(EmgFieldKind kind) {
+    return fieldRule(kind).width;
 }
 
 bool EmgFieldComplete(EmgFieldKind kind, std::string_view text) {
-    switch (kind) {
-        case EmgFieldKind::Page:
-            return text.size() == 1;
-        case EmgFieldKind::Address:
-            return text.size() == 2;
-        case EmgFieldKind::Count:
-            return true;
-        case EmgFieldKind::HeadHoursCount:
-            return !text.empty() && text.back() >= '0' && text.back() <= '9';
-    }
-    return false;
+    return isComplete(fieldRule(kind), text);
 }
 
 // Enter pads and moves on: an empty page becomes "0" and address "5" becomes "05". Backspace, '-'
@@ -76,23 +133,20 @@
 EmgKeyResult EmgFieldKey(EmgFieldKind kind, std::string_view text, char key) {
     EmgKeyResult result;
     result.text = std::string(text);
-    const bool hexField = kind == EmgFieldKind::Page || kind == EmgFieldKind::Address;
+    const FieldRule rule = fieldRule(kind);
     if (key == '\r') {
-        if (kind == EmgFieldKind::Page && text.empty()) result.text = "0";
-        if (kind == EmgFieldKind::Address && text.size() < 2) result.text = std::string(2 - text.size(), '0') + result.text;
+        result.text = textOnEnter(rule, text);
         result.moveFocus = true;
         return result;
     }
-    const char c = hexField ? upper(key) : key;
-    // '-' is accepted in every field, including page and address.
-    const bool allowed = key == '\b' || c == '-' || (hexField ? isHexDigit(c) : (c >= '0' && c <= '9'));
-    if (!allowed) {
+    const char c = rule.hex ? upper(key) : key;
+    if (!takesKey(rule, c)) {
         result.accepted = false;
-        result.beep = hexField;
+        result.beep = rule.hex;
         return result;
     }
     // A full field starts again with the key.
-    if (static_cast<int>(text.size()) >= EmgFieldWidth(kind)) result.text.clear();
+    if (length(text) >= rule.width) result.text.clear();
     if (key == '\b') {
         if (!result.text.empty()) result.text.pop_back();
     } else {
@@ -100,7 +154,7 @@
     }
     // Focus moves only on an actual change. For example, page "" plus "3" moves on; head hours "-"
     // stays and "-3" moves on.
-    result.moveFocus = result.text != text && EmgFieldComplete(kind, result.text);
+    result.moveFocus = result.text != text && isComplete(rule, result.text);
     return result;
 }
 
@@ -145,10 +199,8 @@
 std::optional<int> EmgEditor::overlongItem() const {
     for (int row = 0; row < kEmgItems; ++row) {
         const EmgLine& line = data.items[static_cast<std::size_t>(row)];
-        const EmgFieldKind count = row == kEmgHeadHours ? EmgFieldKind::HeadHoursCount : EmgFieldKind::Count;
-        if (static_cast<int>(line.page.size()) > EmgFieldWidth(EmgFieldKind::Page) ||
-            static_cast<int>(line.address.size()) > EmgFieldWidth(EmgFieldKind::Address) ||
-            static_cast<int>(line.count.size()) > EmgFieldWidth(count))
+        if (!fits(EmgFieldKind::Page, line.page) || !fits(EmgFieldKind::Address, line.address) ||
+            !fits(countKind(row), line.count))
             return row;
     }
     return std::nullopt;
